In the table picker, a person who types in the filter must leave it for the table to move to another row, and the window does not say how many rows the filter leaves. Ok also stays enabled when the filter hides every row, so pressing it closes the window with the same answer as Cancel. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the filter should move among the shown rows, the window should state how many rows are shown out of the total, and Ok should be available only while a row is shown.

The picker is a filter line above a table. Each change of the filter text reaches setFilter, which hides the rows that do not hold the text and then settles which row is current. What the person learns about the result, and what they can do from the filter line, stops there. There are three gaps, and they all concern the moment just after typing.

The most serious gap is in how the window ends. When the filter hides every row, setFilter clears the current cell, so currentRow answers -1. Nothing in the constructor or in setFilter touches the Ok button, so it stays enabled. pickRow then sees an accepted dialog with a negative row and returns nullopt, which is also its answer for Cancel. A typing mistake followed by Enter therefore cancels the pick, although the person meant to choose something.

The second gap is the keyboard. Only textChanged is connected on the filter, and a single-line edit has no rows of its own for Up and Down to move through. If the filter leaves several candidates and the first is not the wanted one, the person has to tab or click into the table. The third gap is that the window never says how many rows remain, so a long result can only be judged by scrolling.

An example shows the present behaviour. Take a table of 8 rows with row 4 current, and a filter text that only rows 1 and 6 hold. Row 4 is hidden, so setFilter selects row 1. Pressing Down in the filter line leaves row 1 current. With a text that no row holds, the current cell becomes -1, Ok is still enabled, and pressing it yields nullopt.

With the new lines the same table reads "Rows shown: 2 of 8" after the first text. Down calls shownRowFrom with row 1 and a count of 1, passes over the hidden rows 2 to 5 and selects row 6. Another Down finds no further shown row and stays at 6. Ctrl+Home goes back to row 1. With the text that no row holds, the label reads "Rows shown: 0 of 8" and Ok is disabled, so Enter in the filter line does not close the window.

For the button I consider letting pickRow open the picker again when the accepted row is -1. That would lose the typed filter and leave the person guessing why the window came back. Disabling Ok states the condition before the press, and QDialog does not click a disabled default button when Enter is pressed. The check in pickRow stays, because accept can still be called directly from code, and the comment there has to say so, since its present wording would become false.

The count and the button depend on the same fact, so one helper, tellShownRows, sets both from the hidden flags of the table. It can use "at least one row is shown" as the condition for Ok, because setFilter always leaves a shown row current when there is one, and the constructor selects a row in any table that has rows. That also lets setFilter call it straight after the hiding loop, ahead of the early returns, with no need to rearrange them.

tellShownRows has to be called from setFilter itself and not only from the textChanged connection. The tests call setFilter directly, and a state tied to the signal would then be stale. The class declaration stays as it is, so the helper finds the label and the button box with findChild. The picker creates one of each, which makes a lookup by type sufficient. I state that in a comment, because a second label in this window would break the assumption.

In the constructor the first call comes before sizeToColumns. That helper probably derives the opening size from the layout's size hint, and a label that is still empty could report less height than it needs later. Selection happens after the sizing, which does no harm, because the label and the button look only at hidden rows. An empty table reads "Rows shown: 0 of 0" and opens with Ok disabled; it can still be closed with Cancel or Escape, which gives the same nullopt as before.

For the keys, the obvious shortcut is to forward the key event to the table and let its own cursor movement do the work. I prefer a small event filter with its own stepping. Forwarding would also pass on modifiers that mean something else in a text field, and it would make the treatment of hidden rows at either end depend on the table view's internal rules. shownRowFrom is a short loop whose result follows from the hidden flags alone.

The set of keys is deliberately limited to those that a person does not need for editing one line of text. Plain Home and End keep moving the text cursor, and only their Ctrl forms move the row, with a count of rowCount that is large enough to reach the outermost shown row from anywhere. Combinations such as Shift+Up yield a count of 0 and go to the filter line as they do today. The keypad modifier is cleared first, because keypad keys carry it, and so do arrow keys on macOS.

Page Up and Page Down move by the number of rows that fit in the viewport, computed from the vertical header's default section size. With a viewport 300 pixels high and rows of 30 pixels that is 10 rows. Both the divisor and the result are kept at 1 or more, so a very small window still moves by a row. When no row is current there is nothing to start from, so the key is consumed without effect.

The event filter object has the filter line as its parent, so it lives exactly as long as the widget it watches. It needs no signals or slots of its own, so a plain QObject subclass with an eventFilter override is enough. Once selectRow has moved the current row, currentRow and pickRow give the right index without further work, because hiding does not renumber rows.

A test should build a picker on a table where a text matches two rows with hidden rows between them, send Down to the filter line, and expect the second match from currentRow, then the same row after another Down. It should also check the label text and the Ok button for a text that matches nothing, and again after the filter is emptied, when the button must be enabled and a row current. The existing expectation that currentRow is -1 for an unmatched text still holds, and accepting the dialog from code still works.

@@ -3,8 +3,10 @@
  * return values. linkedWindows hands out one shared QtWindows; its methods that show a window
  * build a dialog on the stack, run it with exec and read the answer before the dialog goes away. A
  * QApplication must exist by then, since Qt widgets need one. Helpers build the read-only table,
- * its opening size and the button row, whose buttons end in accept or reject. DocumentDialog
- * overrides those two, so that a text its store refuses keeps the window open.
+ * its opening size and the button row, whose buttons end in accept or reject. For the picker,
+ * further helpers tell how many rows its filter leaves and let keys pressed in the filter move the
+ * table's current row. DocumentDialog overrides accept and reject, so that a text its store
+ * refuses keeps the window open.
  */
 #include "windows/SessionDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +83,84 @@
     dialog->resize(size);
 }
 
+// Writes into the picker's label how many rows its filter leaves, and enables Ok only while there
+// is one to pick. The picker holds one label and one button box, so their types find them; both
+// must exist before this helper is called.
+void tellShownRows(QDialog* picker, const QTableWidget* table) {
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r)) ++shown;
+    picker->findChild<QLabel*>()->setText(
+        QStringLiteral("Rows shown: %1 of %2").arg(shown).arg(table->rowCount()));
+    picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(shown > 0);
+}
+
+// The shown row that lies count shown rows below row, or above it when count is negative. Hidden
+// rows are passed over without being counted. With fewer shown rows on that side the outermost one
+// is the answer, and with none it is row itself.
+int shownRowFrom(const QTableWidget* table, int row, int count) {
+    const int step = count < 0 ? -1 : 1;
+    int reached = row;
+    for (int r = row + step; count != 0 && r >= 0 && r < table->rowCount(); r += step) {
+        if (table->isRowHidden(r)) continue;
+        reached = r;
+        count -= step;
+    }
+    return reached;
+}
+
+// Lets the person move the table's current row while the filter line keeps the focus: Up and Down
+// by one shown row, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the first and last
+// shown row. Every other key goes to the filter line as usual.
+class ShownRowKeys : public QObject {
+  public:
+    ShownRowKeys(QLineEdit* filter, QTableWidget* table) : QObject(filter), mTable(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int count = rowsToMove(*static_cast<QKeyEvent*>(event));
+        if (count == 0) return QObject::eventFilter(watched, event);
+        // While the filter hides every row no row is current, and the key has no effect.
+        const int current = mTable->currentRow();
+        if (current >= 0) mTable->selectRow(shownRowFrom(mTable, current, count));
+        return true;
+    }
+
+  private:
+    // How many shown rows the key moves down, negative for up; 0 when the key is not one of ours.
+    int rowsToMove(const QKeyEvent& key) const {
+        // Keypad keys carry this modifier, and on macOS the arrow keys do too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            // No table has more shown rows than rows, so this count always reaches the end.
+            if (key.key() == Qt::Key_Home) return -mTable->rowCount();
+            if (key.key() == Qt::Key_End) return mTable->rowCount();
+        }
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -rowsInView();
+            case Qt::Key_PageDown:
+                return rowsInView();
+            default:
+                return 0;
+        }
+    }
+
+    // The rows that fit in the table's visible part, at least one.
+    int rowsInView() const {
+        const int rowHeight = qMax(1, mTable->verticalHeader()->defaultSectionSize());
+        return qMax(1, mTable->viewport()->height() / rowHeight);
+    }
+
+    QTableWidget* mTable;
+};
+
 class QtWindows : public WindowService {
   public:
     QCoreApplication* makeApplication(int& argc, char** argv) override {
@@ -88,8 +169,8 @@
 
     std::optional<qsizetype> pickRow(const Grid& grid, qsizetype startRow) override {
         TablePickerDialog picker(grid, startRow);
-        // Ok can be pressed while the filter hides every row; currentRow is then -1, and the
-        // answer is the same as for Cancel.
+        // Ok is disabled while the filter hides every row, but code can still call accept then;
+        // currentRow is -1 in that case, and the answer is the same as for Cancel.
         if (picker.exec() != QDialog::Accepted || picker.currentRow() < 0) return std::nullopt;
         return picker.currentRow();
     }
@@ -139,10 +220,15 @@
     mFilter->setPlaceholderText(QStringLiteral("Filter"));
     mTable = readOnlyTable(this, grid.headers, grid.rows);
     layout->addWidget(mFilter);
+    // The label for the number of shown rows; tellShownRows finds it and fills it.
+    layout->addWidget(new QLabel(this));
     layout->addWidget(mTable);
     addButtons(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(mFilter, &QLineEdit::textChanged, this, [this](const QString& text) { setFilter(text); });
     connect(mTable, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    mFilter->installEventFilter(new ShownRowKeys(mFilter, mTable));
+    // The label needs its text before the window is sized, so that its height is counted.
+    tellShownRows(this, mTable);
     sizeToColumns(this, mTable);
     // With 5 rows, a startRow of 2 selects row 2, while 5 or -1 selects row 4, the last. An empty
     // grid selects nothing.
@@ -159,14 +245,16 @@
             shown = mTable->item(r, c) && mTable->item(r, c)->text().contains(text, Qt::CaseInsensitive);
         mTable->setRowHidden(r, !shown);
     }
+    // This looks only at which rows are hidden, so it need not wait for the selection below.
+    tellShownRows(this, mTable);
     // The selection stays where it is while its row is still shown. Otherwise it moves to the
     // first shown row: if row 4 is current and the filter leaves 1 and 6, row 1 becomes current.
     const int current = mTable->currentRow();
     if (current >= 0 && !mTable->isRowHidden(current)) return;
     for (int r = 0; r < mTable->rowCount(); ++r)
         if (!mTable->isRowHidden(r)) return mTable->selectRow(r);
-    // With no row left, the current cell is cleared, so that a hidden row does not remain the
-    // answer.
+    // With no row left, Ok is already disabled. The current cell is cleared as well, so that a
+    // hidden row does not remain the answer and the filter's keys do not start from it.
     mTable->setCurrentCell(-1, -1);
 }
 
